A text in a draw list that contains line breaks is painted on a single baseline, so a label of several lines cannot be shown as one item. Text should break at each newline character, with the lines stacked below one another from the same left edge. A partial repaint must also restore the lower lines. Text without a newline must look as it does today.

`PaintText` converts the whole `item.text` to a `QString` and passes it to one `painter.drawText` call at `item.at.y + metrics.ascent()`. The `drawText` overload that takes a `QPoint` does not break lines, so a newline in the text never moves anything to a second baseline. A layout that wants a two-line label therefore has to emit two `TextItem`s and work out the vertical step itself. The step depends on the font that is chosen here, and the layouts build their lists without Qt, so this function is the better place to apply it.

I split the converted string at `'\n'` and draw the pieces one by one. The first baseline stays at `item.at.y + metrics.ascent()`, and each further one lies `metrics.height()` lower. I prefer `height()` to `lineSpacing()` because the item is positioned by its character cell, and cells that touch fit that model without any leading between them. The `drawText` overload that takes a rectangle can break lines as well, but it needs a rectangle and alignment flags. It could also place single-line text slightly differently, which I want to avoid.

Painting alone is not enough, because `Reach` decides whether an item touches an exposed area, and its text height allows for one line only. For 8 points at 96 dpi, that height is 8 * 96 / 72 * 2 + 4, which is 24 pixels. A three-line text at y = 100 would reach only rows 100 to 123. An update of rows 140 to 155 would then skip the item, and its lower lines could disappear from the window. Multiplying the height by the number of lines gives 72 pixels, so the text reaches rows 100 to 171 and is repainted. The 24 pixels are already generous for one cell, so the product should leave room for the stacked cells too.

As an example, take the text "A\nB" at y = 100 with a font whose ascent is 9 and whose height is 11. At present there is one call at baseline 109 that receives the whole string. Afterwards "A" is drawn at baseline 109 and "B" at baseline 120, both at `item.at.x`. The text "A" alone still gives one call at 109 with the same string, and its reach stays at 24 pixels. Empty text still gives one call with an empty string. A blank line in the middle takes up one cell, and a trailing newline only makes the reach larger.

A test should pin down that "A\nB" paints the same pixels as two separate items one `metrics.height()` apart. It should also check that the second line appears when only its rows are exposed. That second check needs the overload with a `PaintCache` and an exposed rectangle, because the print path calls `PaintDrawList` with just a painter and a page. A carriage return is not treated as a line break, so texts should use a plain newline.

@@ -77,9 +77,16 @@
   painter.setFont(font);
   painter.setRenderHint(QPainter::TextAntialiasing, item.font.antialiased);
   const QFontMetrics metrics(font, painter.device());
-  // The position is the top of the character cell, the painter's is the baseline.
-  painter.drawText(QPoint(item.at.x, item.at.y + metrics.ascent()),
-                   QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+  const QString text =
+      QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+  // A newline starts another row of cells: same left edge, straight below the row before.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The position is the top of the first character cell, the painter's is the baseline.
+  int baseline = item.at.y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(item.at.x, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 void PaintBitmap(QPainter& painter, ArtCache& art, const BitmapItem& item) {
@@ -145,12 +152,18 @@
   painter.drawPolyline(polygon);
 }
 
-// Where an item can leave pixels. A text's cell runs to the right of its corner, as wide
-// as the line is; its height is taken generously from the font size.
+// How many rows of cells a text takes up: one more than it has newlines. In UTF-8 no
+// other character contains the newline's byte.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where an item can leave pixels. A text's cells run to the right of its corner, as wide
+// as the lines are; the height of each line is taken generously from the font size.
 QRect Reach(const DrawItem& item, int dpiY) {
   if (const auto* text = std::get_if<TextItem>(&item)) {
-    const int height = text->font.points * dpiY / 72 * 2 + 4;
-    return QRect(text->at.x, text->at.y, 1 << 20, height);
+    const int lineHeight = text->font.points * dpiY / 72 * 2 + 4;
+    return QRect(text->at.x, text->at.y, 1 << 20, lineHeight * LineCount(text->text));
   }
   if (const auto* bitmap = std::get_if<BitmapItem>(&item)) return Normalised(bitmap->dest);
   if (const auto* fill = std::get_if<FillItem>(&item)) return Normalised(fill->rect);
